After `FreeGUI`, a skin record has no images, but its seek bars, scroll bar and scroll labels still hold the geometry worked out while the images existed: tracks, thumbs, travel distances, text positions and the scroll mode. Until the next `InitGUI`, code that reads the record finds a scroll bar marked as shown and a track to hit, with nothing behind them. Freeing a skin should also return this geometry to its defaults, as it already does for window regions. Description values, bar ranges and values, the playlist position and label texts should stay as they are.

`FreeGUI` walks the record with `VisitElements`, empties every bitmap that `ForEachBitmap` hands out, and resets `Region` on any element that has one. The region is not an image. It is a run-time value that makes sense only while the skin's images exist, so the function already accepts that some derived state has to go with them. It just stops at that one field.

The other derived fields survive. `TKSSeekBar` has `Track` and `Travel`, `TKSScrollBar` has `Thumb`, `Travel` and `Shown`, and `TKSScrollLabel` has `Mode`, `TextWidth`, `X1` and `X2`. The header marks all of them as run-time, and they describe bounds, distances and text copies on a surface that `FreeGUI` has just released. Skin changing calls `InitGUI` right after `FreeGUI`, which hides the leftovers there, but shutdown releases the record with `FreeGUI` alone. Any routine that runs in between reads geometry for a skin that is gone.

Take a seek bar with `Track` {10, 20, 210, 30} and `Travel` 190. Under the present lines, `FreeGUI` empties `BarBitmaps` and `BgBitmap`, yet `Track` is still {10, 20, 210, 30} and `Travel` is still 190, so a hit test at (50, 25) would succeed on an invisible control. Under the new lines `Track` is {0, 0, 0, 0} and `Travel` is 0, and the same point misses. A scroll label with `Mode` `smLeft`, `TextWidth` 340 and `X1` -15 likewise keeps all three values today, and comes out with `smStatic`, 0 and 0 afterwards.

The existing `requires { element.Region; }` test could be repeated for each field, but that would match by member name. `Travel` occurs in both the seek bar and the scroll bar, and `Mode` or `Shown` would need branches of their own, so the visitor would become a list of field probes. I prefer a small overload set, `DropLayout`, picked by the element's static type in the same way as `ForEachBitmap`. An empty template takes the element kinds that have nothing to drop, and a non-template overload wins for the kinds that do. The two form types get overloads as well, so the `Region` probe goes away and the visitor makes two plain calls.

Calling `InitGUI` from `FreeGUI` would be shorter but wrong, because the description values are meant to outlive the images. I also leave alone the run-time values that do not come from the geometry. `Min`, `Max`, `Value` and `Enabled` of a seek bar belong to playback, `Max` and `Position` of the scroll bar count rows, and `Text` and `Step` of a label are its content and speed. In `TKSResizeForm`, `Size` starts as a description value and is then kept current, so it stays too.

The values I reset to are the ones the structs declare as their member defaults, so a freed element has the same geometry as a freshly initialised one. That matters for `Travel`, since a routine that divides by it would have to cope with 0. It probably does already, because every record starts with `Travel` at 0 before a skin is loaded, but the element routines are worth checking for this.

Overload resolution needs some care. The generic lambda in `FreeGUI` calls `DropLayout(element)` with a dependent argument, and all the overloads are declared above it in the unnamed namespace, so ordinary lookup finds them. `TKSCheckbox` derives from `TKSButton`, but neither has an overload, so both fall to the empty template. The public signature does not change, and the comment above the visitor has to say which run-time values remain.

A test should fill the run-time fields of a seek bar, the playlist scroll bar and a scroll label, call `FreeGUI`, and expect the geometry at its defaults. It should also set `Value`, `Position`, `Text` and a description field such as `BgSize`, and expect those unchanged. Setting a region on both a plain form and a resize form would pin down that the move from the `requires` probe to overloads still clears them.

@@ -14,6 +14,19 @@
 constexpr TKSRect kDefaultCharRect{9, 13, 0, 0};
 constexpr TKSRect kDefaultEdgeRect{25, 25, 0, 0};
 
+// DropLayout resets what was worked out for an element while its images
+// existed: shapes, tracks, thumbs and text positions. Elements without such
+// fields have nothing to drop.
+template <typename Element>
+void DropLayout(Element&)
+{
+}
+
+void DropLayout(TKSForm& form)
+{
+    form.Region = {};
+}
+
 void InitTime(TKSTime& time)
 {
     time = TKSTime{};
@@ -24,6 +37,12 @@
 {
     form = TKSResizeForm{};
     SkinGridRects(kDefaultEdgeRect, 2, form.Edges);
+}
+
+// Size starts as a description value, so it stays.
+void DropLayout(TKSResizeForm& form)
+{
+    form.Region = {};
 }
 
 // Progress and volume seek bars are off until a description places them;
@@ -39,6 +58,28 @@
 {
     bar = TKSSeekBar{};
     bar.BarAlign = sbaDownToUp;
+}
+
+void DropLayout(TKSSeekBar& bar)
+{
+    bar.Track = {};
+    bar.Travel = 0;
+}
+
+void DropLayout(TKSScrollBar& bar)
+{
+    bar.Thumb = {};
+    bar.Travel = 0;
+    bar.Shown = false;
+}
+
+// The text itself stays; only its place on the released buffer goes.
+void DropLayout(TKSScrollLabel& label)
+{
+    label.Mode = smStatic;
+    label.TextWidth = 0;
+    label.X1 = 0;
+    label.X2 = 0;
 }
 
 } // namespace
@@ -73,11 +114,12 @@
 
 void FreeGUI(TKGUI& skin)
 {
-    // The description values stay until the next InitGUI.
+    // The description values stay until the next InitGUI, and so do the
+    // run-time values that do not depend on the images: the bars' ranges and
+    // values, the playlist position and the labels' texts.
     VisitElements(skin, [](auto& element) {
         ForEachBitmap(element, [](gdi::Bitmap& bitmap) { bitmap = {}; });
-        if constexpr (requires { element.Region; })
-            element.Region = {};
+        DropLayout(element);
     });
 }
 
